The tests of the budget execution statement check figures only for periods inside 2024. The entry dated 1 January 2025 serves just to be left out, so a statement that ignored or misread the chosen period could still look right. We want the query and the exported workbook checked for a single day in 2024, for 1 January 2025 alone, and for a period that spans both. The checks should cover the amounts, including one rounding per group across entries, the dates on the cover, the progress steps, and that workbooks saved earlier stay as they were.

The fixture books entry 7 on 2025-01-01 with 9000 on 791112, source 06 and sub-source 01, and marks it as lying after the period. Its only job today is to be absent from the 2024 figures. That proves that the end of the period excludes something, but it never proves that the same entry turns up once the period includes it.

The query test shows the same gap. It compares the full list of groups for 2024 and then checks that 1 February 2024 alone gives four rows. A count of four says nothing about which groups they are or which amounts they carry. The empty range that follows says that nothing is found, not what should be found elsewhere.

The data needed to close the gap is already there. Entry 6 holds 1500 on the account and source that entry 7 uses, so the two entries share the group 7911/06/01. I can therefore ask for three periods without booking anything new: 1 February 2024, 1 January 2025, and 1 January 2024 to 1 January 2025. Leaving the bookings alone also leaves the expectations of the existing tests alone.

The spanning period is the most useful of the three, because it shows where the rounding happens. For 2024 the group 7911/06/01 has 1500, which becomes 2 thousand. For 1 January 2025 it has 9000, which becomes 9. Over both it has 10500, which is exactly ten and a half thousand, and halves go to the even thousand, so the result must be 10. Rounding each entry first would give 2 plus 9, which is 11. One number thus separates the right order of work from the wrong one.

For that group I also want the sums behind the amount. `Obr5Row` carries `potra` and `dug` next to `iznos`, and its declaration describes them as the sums of the lines of the period. The new query test looks up the row of account 7911 and source 06, expects 10500 in `potra` and zero in `dug`, and counts the matches. Without the count, a row that went missing would let the loop pass without checking anything.

In the spanning period the other seven groups should read exactly as they do for 2024, because only entry 7 comes in. I write out the whole list again instead of looking at the one changed group. A full comparison also catches a group that appears twice or comes in the wrong order, which a lookup would miss.

Two pieces of code are worth sharing before I write the tests. The query test builds its texts such as `7911/06/01=2` in a local loop, and the export test joins columns F to K in a local lambda. The new tests need both. I move each into a helper in the anonymous namespace beside `digest`, as `groupTexts` and `columnsFToK`. The existing query test keeps its variable `got`, and the export test keeps its short `row` lambda, which now only forwards, so their expectations stand unchanged.

I considered putting the new periods into the existing export test. That test already covers the firm's data, the untouched template and a second statement, and it opens only one of its results. Three more exports there would make a failure hard to place. A separate test with a table of cases is clearer, and it matches the `struct Case` style that this file uses for small tables. Each case runs under a `SCOPED_TRACE` with its two dates, so a failing check names its period.

Each case holds the period, the number of groups, the number of progress calls, the texts of rows 3 and 5, and the two dates of the cover. For 1 January 2025 there is one group. Account 7911 stands at row 5 and again at row 401, so the callback runs once for each of those rows and once for the closing reset, which makes three calls with a total of 1. For 1 February 2024 there are four groups, one on 4111 and three on 7911, which gives 1 + 3 + 3 + 1, or eight calls.

The amounts in the sheet follow from the groups. On 1 January 2025 row 5 reads `0 0 0 0 9 0`, because source 06 goes to column J. Over the spanning period column J gets 10 from source 06 and 4 from source 07, so row 5 reads `0 0 0 0 14 2`. With the present checks the only text expected in row 5 is `0 0 0 0 6 2`. An export that filled in the 2024 amounts whatever period it was given would pass them.

Row 3 needs some care for 1 January 2025. Account 4111 has no lines on that day, and the export leaves the template's own values in the row of an account without lines. Those cells are blank in the template, so the six display texts are empty and join to five blanks. This differs from an account that has lines, where columns without an amount show 0. The case carries a comment, since a string of blanks looks like a slip otherwise. I also expect cell F of row 10 to keep its 77 in each case, because account 4112 has no lines in any of the three periods.

The cover dates matter more once the two ends differ in year. The single days have equal dates in `R25` and `Z25`, so they cannot show the two cells swapped. The spanning period expects `01.01.2024` in one and `01.01.2025` in the other. I leave the firm empty in this test, because the firm's cells do not depend on the period.

All three exports go into the same output folder, which is how a user would probably collect statements of different periods. The existing test only checks that a second path differs from the first. I keep the digest of each file under its path as soon as it is saved, then expect three distinct paths and unchanged digests after the last export. I take the digests before any later export runs, since a digest taken at the end would hide an overwritten file.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The remark beside entry 7 does need new wording, because that entry now lies inside two of the periods under test. The expected values rest on what the current checks and declarations already state. The one assumption is that the base year books nothing dated 1 January 2025, which is probably so because it describes an earlier year.

@@ -26,6 +26,24 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The groups as texts, account/source/sub-source=thousands, in the order the query gave them.
+QStringList groupTexts(const QList<Obr5Row>& rows)
+{
+    QStringList out;
+    for (const Obr5Row& r : rows)
+        out << r.konto + u'/' + r.izvor + u'/' + r.podizvor + u'=' + QString::number(r.iznos.toDouble());
+    return out;
+}
+
+// Columns F to K of a sheet row as they are displayed, with a blank between them.
+QString columnsFToK(const workbook::Sheet& t, int row)
+{
+    QStringList v;
+    for (int c = 6; c <= 11; ++c)
+        v << t.displayText(row, c);
+    return v.join(u' ');
 }
 
 } // namespace
@@ -102,7 +120,7 @@
         lineIn(6, "791113", 0, 2500, "01", "05");
         lineIn(6, "791114", 0, 3500, "07", "");
         lineIn(6, "121111", 5000000, 0, "01", "");   // class 1: never in the statement
-        header(7, "2025-01-01", 0);                   // after the period
+        header(7, "2025-01-01", 0);                   // the day after 2024: only in periods that reach it
         lineIn(7, "791112", 0, 9000, "06", "01");
         templates = dir.filePath(QStringLiteral("Obrasci"));
         output = dir.filePath(QStringLiteral("Izlaz"));
@@ -145,9 +163,7 @@
 TEST_F(Statement5, QueryGroupsFourDigitAccountsOfClassesFourToNineBySource)
 {
     const auto rows = Obr5(*godina, QDate(2024, 1, 1), QDate(2024, 12, 31));
-    QStringList got;
-    for (const auto& r : rows)
-        got << r.konto + u'/' + r.izvor + u'/' + r.podizvor + u'=' + QString::number(r.iznos.toDouble());
+    const QStringList got = groupTexts(rows);
     // 4111: 200,10 on 01; 50,05 on 04; 20,00 without a source; 10.000.000 on 01/02.
     EXPECT_EQ(got, (QStringList{"4111//=0", "4111/01/=0", "4111/01/02=10000", "4111/04/=0", "7911/01/=0",
                                 "7911/01/05=2", "7911/06/01=2", "7911/07/=4"}));
@@ -156,6 +172,30 @@
     // The one-day period above finds the four groups of entry 6, whose line on 1211 forms none.
     // This range starts a day later and finds nothing.
     EXPECT_TRUE(Obr5(*godina, QDate(2024, 2, 2), QDate(2024, 3, 14)).isEmpty());
+}
+
+// The period decides which entries a group holds. On 7911 with 06/01 entry 6 has 1500 and entry 7,
+// dated 1.1.2025, has 9000. A period over both rounds their sum once: 10500 is an exact half and
+// goes to the even 10, where 2 and 9 rounded apart would make 11.
+TEST_F(Statement5, QueryFollowsThePeriodAndRoundsAGroupOnce)
+{
+    EXPECT_EQ(groupTexts(Obr5(*godina, QDate(2024, 2, 1), QDate(2024, 2, 1))),
+              (QStringList{"4111/01/02=10000", "7911/01/05=2", "7911/06/01=2", "7911/07/=4"}));
+    EXPECT_EQ(groupTexts(Obr5(*godina, QDate(2025, 1, 1), QDate(2025, 1, 1))), (QStringList{"7911/06/01=9"}));
+
+    const auto both = Obr5(*godina, QDate(2024, 1, 1), QDate(2025, 1, 1));
+    EXPECT_EQ(groupTexts(both), (QStringList{"4111//=0", "4111/01/=0", "4111/01/02=10000", "4111/04/=0", "7911/01/=0",
+                                             "7911/01/05=2", "7911/06/01=10", "7911/07/=4"}));
+    // The sums behind the 10 are kept in full, not in thousands.
+    int found = 0;
+    for (const Obr5Row& r : both) {
+        if (r.konto != QStringLiteral("7911") || r.izvor != QStringLiteral("06"))
+            continue;
+        ++found;
+        EXPECT_EQ(r.potra, m("10500"));
+        EXPECT_EQ(r.dug, Currency());
+    }
+    EXPECT_EQ(found, 1);
 }
 
 // Exports once with a progress callback and reads the saved file back. Groups that share a column
@@ -183,12 +223,7 @@
     const workbook::Sheet& t = wb.sheet(1);
     // Joins columns F to K as they are displayed. The template left these cells empty, so the
     // zeros in the expected texts show that the export also fills the columns without an amount.
-    auto row = [&](int n) {
-        QStringList v;
-        for (int c = 6; c <= 11; ++c)
-            v << t.displayText(n, c);
-        return v.join(u' ');
-    };
+    auto row = [&](int n) { return columnsFToK(t, n); };
     EXPECT_EQ(row(3), QStringLiteral("0 10000 0 0 0 0"));
     EXPECT_EQ(row(5), QStringLiteral("0 0 0 0 6 2"));
     EXPECT_EQ(row(401), row(5));
@@ -208,6 +243,53 @@
     const auto again = ExportObrazac5Excel(*godina, QDate(2024, 1, 1), QDate(2024, 12, 31), firm, templates, output);
     ASSERT_TRUE(again.ok);
     EXPECT_NE(again.path, res.path);
+}
+
+// One export for each period, all into the same folder. The callback runs once for each group
+// written to a row and once more for the reset; 4111 is at row 3, 7911 at rows 5 and 401.
+TEST_F(Statement5, EachPeriodFillsACopyOfItsOwn)
+{
+    struct Case {
+        QDate from, to;
+        int groups, steps;
+        const char *row3, *row5;
+        const char *coverFrom, *coverTo;
+    };
+    const Case cases[] = {
+        {QDate(2024, 2, 1), QDate(2024, 2, 1), 4, 1 + 3 + 3 + 1, "0 10000 0 0 0 0", "0 0 0 0 6 2",
+         "01.02.2024", "01.02.2024"},
+        // No lines on 4111: its six cells stay blank and join to five blanks.
+        {QDate(2025, 1, 1), QDate(2025, 1, 1), 1, 0 + 1 + 1 + 1, "     ", "0 0 0 0 9 0",
+         "01.01.2025", "01.01.2025"},
+        // Column J gets 10 from source 06 and 4 from source 07.
+        {QDate(2024, 1, 1), QDate(2025, 1, 1), 8, 4 + 4 + 4 + 1, "0 10000 0 0 0 0", "0 0 0 0 14 2",
+         "01.01.2024", "01.01.2025"},
+    };
+    QHash<QString, QByteArray> saved;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.coverFrom) + " - " + c.coverTo);
+        int last = -1, steps = 0;
+        const auto res = ExportObrazac5Excel(*godina, c.from, c.to, {}, templates, output,
+                                             [&](int done, int total) { last = done; ++steps; EXPECT_EQ(total, c.groups); });
+        ASSERT_TRUE(res.ok) << res.message.toStdString();
+        EXPECT_EQ(last, 0);
+        EXPECT_EQ(steps, c.steps);
+        saved.insert(res.path, digest(res.path));
+
+        workbook::Workbook wb = workbook::Workbook::open(res.path);
+        const workbook::Sheet& t = wb.sheet(1);
+        EXPECT_EQ(columnsFToK(t, 3), QString::fromLatin1(c.row3));
+        EXPECT_EQ(columnsFToK(t, 5), QString::fromLatin1(c.row5));
+        EXPECT_EQ(columnsFToK(t, 401), columnsFToK(t, 5));
+        EXPECT_EQ(t.displayText(10, 6), QStringLiteral("77"));   // 4112 has no lines in any period
+        const workbook::Sheet& cover = wb.sheet(2);
+        EXPECT_EQ(cover.displayText(QStringView(u"R25")), QString::fromLatin1(c.coverFrom));
+        EXPECT_EQ(cover.displayText(QStringView(u"Z25")), QString::fromLatin1(c.coverTo));
+    }
+    // Three files, each still as it was when it was saved.
+    EXPECT_EQ(saved.size(), 3);
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
+        EXPECT_EQ(digest(it.key()), it.value()) << it.key().toStdString();
 }
 
 // The template is looked for before anything is created. The failure comes back as a message in
